When a TabRows bar is disabled, a screen reader still sees its tabs as usable and can switch pages through them. Tabs of a disabled bar should be reported as disabled and refuse actions, and a tab that is no longer valid should offer none.

The state() of a tab fills in selected, focused and invisible from the bar, but it never looks at whether the bar is enabled. A client therefore gets the same picture for a disabled bar as for a working one. The action side has the same gap. actionNames() always returns pressAction() and setFocusAction(), and doAction() refuses only when isValid() is false. Qt delivers no mouse or keyboard input to a disabled widget, so assistive technology can do something here that no other user can.

Take a disabled bar that shows tab 0, and a client that calls doAction(pressAction()) on tab 2. Today state().disabled is false, both actions are offered, and the call reaches setCurrentIndex(2). With setFocusAction() the result is odder still: the tab is selected, but setFocus() has no effect on a disabled widget. After the change state().disabled is true, actionNames() is empty, and both calls return before they touch the bar. For a tab whose isValid() is false, actionNames() goes from two names to an empty list, which agrees with what doAction() already does for it.

I want one rule for what a tab can do, so actionNames() decides it and doAction() refuses any name that is not in that list. Repeating the validity and enabled checks in both functions would also work, but the two could drift apart. doAction() still needs its own check, because a client may act on a list that it read before the bar was disabled. An unknown action name does nothing today, and that stays so. I use isEnabled() because it also covers a bar that is disabled through its parent. The order of the checks matters: bar_ may be null, so isValid() has to come first.

A test should disable a bar, check the disabled flag and the empty action list, and confirm that currentIndex() does not move after either action. It should then enable the bar again and check that both actions are back and that a press selects the tab. Hidden but enabled bars should keep their actions, since visibility plays no part in the rule.

@@ -69,6 +69,8 @@
     s.selected = bar_->currentIndex() == index_;
     s.focused = s.selected && bar_->hasFocus();
     s.invisible = !bar_->isVisible();
+    // A disabled bar takes no mouse or keyboard input, so its tabs are disabled with it.
+    s.disabled = !bar_->isEnabled();
     return s;
   }
   // Only the action interface is exposed, which lets a screen reader press a tab.
@@ -76,10 +78,16 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  // Pressing a tab, or giving it the focus, shows its page.
-  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+  // Pressing a tab, or giving it the focus, shows its page. An invalid tab, or a tab of a disabled
+  // bar, offers no action.
+  QStringList actionNames() const override {
+    if (!isValid() || !bar_->isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
   void doAction(const QString& name) override {
-    if (!isValid()) return;
+    // A client may have read the names before the bar was disabled or the tab went away, so only
+    // an action that is offered now is carried out.
+    if (!actionNames().contains(name)) return;
     // Both actions select the tab; setFocus also moves keyboard focus to the bar.
     if (name == pressAction() || name == setFocusAction()) bar_->setCurrentIndex(index_);
     if (name == setFocusAction()) bar_->setFocus(Qt::OtherFocusReason);
